When a disc's weekly sales are cut short by its stock or by its distributor's capacity, the player is told nothing: the figure is simply lower, as if interest had faded. Post a news item when a disc on the player's own label sells its last copy in a territory. Post another when the shops there ask for more than the distributor can deliver in a week, without repeating it while sales stay at that limit. Each item should name the disc and territory and give the number of unmet copies, if any. Sales figures and certification news must stay unchanged.

`applyWeeklySales` receives the week's demand in `sales` and immediately overwrites it with the smallest of the demand, `capacity` and `d.stock[t]`, floored at zero. The assignment is the only place where the three numbers stand side by side. After it the demand is gone, and what reaches `d.weeklySales[t]` is a number that does not say why it is that size.

For the player these causes call for different responses. A disc that fades needs nothing, a disc that is out of stock needs another pressing, and a disc that exceeds its distributor needs a bigger firm. At present all of them look like a weekly figure that is lower than it might have been. `applyWeeklySales` is therefore the right place to speak up, because a screen that reads the disc later can no longer recover the lost demand.

Take a disc with a demand of 5,000, a capacity of 14,000 and a stock of 3,000. The present code sets `sales` to 3,000, brings the stock to 0 and carries on to the certification totals without a word. With the new code the sale is still 3,000 and the stock still ends at 0, but the player also gets a headline ending in "sells out" and a text saying that the shops asked for 2,000 more copies this week.

Now take a demand of 20,000, a capacity of 14,000, a stock of 50,000 and last week's sales of 9,000. The present code sells 14,000 and leaves 36,000 in stock, again silently. The new code sells and leaves the same numbers, and it posts the distributor item with 6,000 more copies against the 14,000 the firm delivers in seven days.

I gather the four inputs in a small struct, `WeekSupply`, before `sales` is overwritten. Its `sold()` holds the same min and max expression that the function has now, so the figure the caller gets back through `sales` cannot change. The questions about shortage sit next to it as `missed()`, `soldOut()` and `outgrewDistributor()`. The alternative is a handful of loose locals and conditions inside `applyWeeklySales`, but then the rule for the sale and the rule for the news could drift apart.

The sell-out test is `stock > 0 && sold() == stock`, not "demand exceeded stock". If demand equals stock exactly, nothing is missed this week, yet the disc is just as empty next week. A test on unmet demand would stay silent now, and the following week would start with no stock. Reporting the moment the last copy goes covers that case, and the sentence about the extra copies is left out when `missed()` is 0.

The `stock > 0` half also prevents repetition. A disc that starts the week with no stock sells nothing, and saying so every week would flood the inbox. If new copies arrive and they run out as well, the test holds again and the player hears about it again, which is what I want.

Capacity is different, because a popular disc may sit at its distributor's limit for several weeks in a row. `outgrewDistributor()` therefore also requires `lastWeek < capacity`, where `lastWeek` is the old value of `d.weeklySales[t]`, read before it is overwritten. In the second example the next week starts with `lastWeek` at 14,000, so a further capped week says nothing. Should sales dip below the limit and climb past it later, that is a new event and is reported again. No extra field in the disc record is needed, so the saved format is untouched.

That comparison has one consequence I accept. If the player moves to a smaller firm whose capacity is already below last week's sales, the item is not posted, because demand did not rise past the limit; the limit came down. It also handles a capacity of 0, which is what a disc without a distributor gets: last week's sales are floored at zero, so they are never below 0 and no absurd message about delivering 0 copies appears.

When both limits matter, the sell-out wins. `outgrewDistributor()` asks for `capacity < stock`, so copies must remain after the week, and the two conditions can never hold together. If capacity and stock are equal and demand is above both, the last copy is gone and the sell-out item is the useful one. One territory thus yields at most one supply item a week.

Only the player's own discs are reported. The certification news may reach further, but stock and distribution are things only the owning label can act on, so news about a rival's empty shelves would be noise. The check also requires `player.labelId` to be above 0, so that a disc with label 0 is not taken for the player's when the player has no label. The report draws no random numbers, so the sequence of the generator does not shift.

The certification news already builds the possessive band name, the kind of disc and the title by hand. The new items need the same wording, so I move it into `discInHeadline` and `discInNews` and let `postNews` use them. The pieces and blanks come in the same order, so the certification headline and text stay identical. For the territory I add a separate table, `kShopPlaces`, because the last territory needs a phrase for the other territories alone: saying that a disc has sold its last copy worldwide would be wrong when only those shops are empty.

The report is made right after the stock is reduced and before the running total `now` is formed. The band read at the top of the function is probably still in its buffer at that point, since the distributor lookup fills the business buffer. `addNews` leaves the new item in the news buffer, so posting the supply item first means a certification won in the same week is still the last item there, as a caller would find it today.

A test should pin down both examples with their sold figures, remaining stock and the single item each posts. It should also cover demand equal to stock, which posts the sell-out without the extra sentence, and a stock of 0, which posts nothing. Two capped weeks in a row should give one distributor item, and a rival's disc under the same numbers should give none. A demand one copy above stock should read "1 more copy". Finally, an ordinary week within both limits should post no supply item, and the certification text should be compared in full to guard the shared wording.

@@ -48,9 +48,31 @@
 constexpr float kAlbumUnitIncome = 7.5f;
 constexpr float kSingleUnitIncome = 2.0f;
 
+// Where the shops of each territory are, as the supply news says it.
+constexpr std::array<const char*, 5> kShopPlaces = {
+    "in the United Kingdom", "in the United States", "in Europe", "in Oceania", "in the other territories",
+};
+
 std::size_t territoryOf(const Game& g, Byte chartNo) {
     const int t = chartNo - 5 * g.buf.disc.discType;
     return static_cast<std::size_t>(std::clamp(t, 0, 4));
+}
+
+// The disc buffer's disc as a headline begins: the band (in the band buffer)
+// and the kind of disc, "The Larks' album".
+std::string discInHeadline(const Game& g) {
+    return possessive(g.buf.band.name.str()) + " " + discKindWord(g.buf.disc.discType);
+}
+
+// The same with the title, as the text of a news item names it.
+std::string discInNews(const Game& g) {
+    return discInHeadline(g) + " " + g.buf.disc.title.str();
+}
+
+// "1 more copy", "2,500 more copies".
+std::string moreCopies(Long n) {
+    if (n == 1) return "1 more copy";
+    return formatNumber(static_cast<double>(n)) + " more copies";
 }
 
 std::string platinumPhrase(std::int64_t level) {
@@ -90,12 +112,9 @@
     }
 
     void postNews(const std::string& phrase) {
-        const DiscRecord& d = g_.buf.disc;
-        const std::string name = g_.buf.band.name.str();
-        const std::string kind = discKindWord(d.discType);
-        const std::string preamble = std::string(cert_.opener) + " has informed you that " + possessive(name) + " " + kind +
-                                     " " + d.title.str() + " has qualified for";
-        addNews(g_, g_.gameDate, possessive(name) + " " + kind + " gets" + phrase, preamble + phrase + cert_.closing,
+        const std::string preamble =
+            std::string(cert_.opener) + " has informed you that " + discInNews(g_) + " has qualified for";
+        addNews(g_, g_.gameDate, discInHeadline(g_) + " gets" + phrase, preamble + phrase + cert_.closing,
                 kNewsNotice, 0, 0, false, "");
     }
 
@@ -105,6 +124,51 @@
     bool asked_ = false;
     bool reported_ = false;
 };
+
+// A disc's week in one territory: the copies the shops ask for, and what
+// there is to meet them.
+struct WeekSupply {
+    Long demand;
+    Long capacity;  // what the distributor delivers in seven days
+    Long stock;     // before the week's sales
+    Long lastWeek;  // the copies sold the week before
+
+    Long sold() const { return std::max<Long>(0, std::min({demand, capacity, stock})); }
+    // The copies asked for that could not be sold.
+    Long missed() const { return demand - sold(); }
+    // The week takes the last copy. A disc that starts the week without
+    // stock does not sell out again.
+    bool soldOut() const { return stock > 0 && sold() == stock; }
+    // Demand passes what the distributor delivers, with copies left over. Not
+    // so while last week's sales stood at that limit already, so that a run
+    // of such weeks counts once.
+    bool outgrewDistributor() const { return demand > capacity && capacity < stock && lastWeek < capacity; }
+};
+
+void postSupplyNews(Game& g, const std::string& headline, const std::string& report) {
+    addNews(g, g.gameDate, discInHeadline(g) + headline,
+            "Your distributor has informed you that " + discInNews(g) + report, kNewsNotice, 0, 0, false, "");
+}
+
+// Tells the player when a disc of the player's own label sells out in
+// territory t or outgrows its distributor there: a lower figure alone looks
+// like fading interest. Expects the disc's band in the band buffer.
+void reportSupply(Game& g, std::size_t t, const WeekSupply& week) {
+    const Integer player = g.player.labelId;
+    if (player <= 0 || g.buf.disc.labelId != player) return;
+    const std::string place = kShopPlaces[t];
+    if (week.soldOut()) {
+        std::string report = " has sold its last copy " + place + ".";
+        if (week.missed() > 0) report += " The shops asked for " + moreCopies(week.missed()) + " this week.";
+        report += " Nothing more can be sold there until new copies are in stock.";
+        postSupplyNews(g, " sells out", report);
+    } else if (week.outgrewDistributor()) {
+        postSupplyNews(g, " outsells its distributor",
+                       " is selling faster than the firm can deliver " + place + ". The shops asked for " +
+                           moreCopies(week.missed()) + " this week than the " +
+                           formatNumber(static_cast<double>(week.capacity)) + " it delivers in seven days.");
+    }
+}
 
 }  // namespace
 
@@ -152,9 +216,14 @@
     Long capacity = 0;
     if (d.distributorIds[t] > 0 && g.store.tryRead(kBusinessFile, d.distributorIds[t], g.buf.business))
         capacity = toLong(7.0 * getDistributorCapacity(g));
-    sales = std::max<Long>(0, std::min({sales, capacity, d.stock[t]}));
+    // Taken before the week overwrites the demand, the stock and last week's
+    // sales.
+    const WeekSupply week{sales, capacity, d.stock[t], d.weeklySales[t]};
+    sales = week.sold();
     d.weeklySales[t] = sales;
     d.stock[t] -= sales;
+    // Ahead of the awards, whose news stays the last in the news buffer.
+    reportSupply(g, t, week);
 
     const std::int64_t now = old + sales;
     const CertificationLevels& c = kCertifications[chartNo % 5].levels;
